The manifest tests look at only part of what they accept and refuse. The decoding test never checks the url it gets back, the fetch tests never check the sha256, and at the size limit a manifest merely has to exist. Among the refusals, only sha256 is tried as missing and only version as a non-string. A fault in one of the other strings could therefore pass unnoticed. Please have each accepted manifest checked in full, and each of the three strings tried as absent, as a non-string and as present only inside a nested object.

A manifest is three strings, version, url and sha256, and an update needs all of them. The tests treat them unevenly. After decoding the body with the extra "notes" field, the checks read version and sha256 but never url. After a fetch, they read version and url but never sha256. In the size test the only question is has_value(), so the content of a manifest of exactly kLongestManifest bytes is never examined.

The refusals have the same unevenness. The comment above the list of bad bodies names an array, a number for version, a missing sha256, two bad URLs and text after the object. So absence is tried for one string and a wrong type for another. The requirement in the header is symmetrical: decodeManifest wants a JSON object with all three as strings, and the tests should be symmetrical too.

A concrete input shows what slips through. Take the body whose version is " 1.4.2 ", whose url is "https://h/a.tar.gz" and whose sha256 is "ABC ". If decodeManifest returned the right version and digest but an empty url, both present EXPECT_EQ lines would still hold and the test would pass. Once url is compared as well, the same result fails, and the failure prints the empty string beside the expected one.

The fetch side has the mirror image. The fetch cases that decode must give version "2.0" and url "http://h/a.tgz". A manifest with those two values and an empty sha256 passes today. With the digest compared too, it has to be the 64 letters a that manifestJson fills in when its caller gives no digest, so an empty or altered value fails.

The direct remedy is to add the missing EXPECT_EQ lines in each place. That leaves the comparison spelled out three times, and spelling it out by hand lets each place skip a different string. I prefer one helper, expectManifest, which takes the optional result and a whole expected Manifest. A test then has to state all three strings, and the helper compares all three.

An operator== on Manifest would be shorter still, but the struct has none, and giving it one for the sake of tests belongs in its own header. A bare equality would also print poorly, because gtest knows nothing of the struct and would probably show raw bytes. Comparing member by member names the string that differs. The helper also takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper still says which manifest was being checked.

Moving ASSERT_TRUE into a helper has one consequence to keep in mind: it returns from the helper, not from the test. That is safe in the decoding test, because nothing after that point reads the manifest, and the refusals below it now run even when the first body fails to decode. In the fetch loop the has_value() assertion stays where it is, and the helper runs only inside the existing if (manifest), so a case that should be refused is judged exactly as before.

For the refusals I start from one good manifest and spoil one string at a time. The good one is decoded first and compared in full, because otherwise every refusal after it could be caused by a fault in the starting body. Then, for each of the three keys, one body lacks the key and five others hold a null, a boolean, a number, an array or an object in its place. That is six bodies per key and eighteen in all, and in each of them the other two strings are still good.

The array and the object contain the original text on purpose. A decoder that unwrapped a single-element array, or that searched below the key, would find a perfectly good value there, whereas a wrapper around nonsense would be refused for the wrong reason. With key "version", for example, the object case is {"version": {"version": "2.0"}} beside a valid url and sha256. At present, no listed body puts an object in place of one of the strings; under the new test this one must give no manifest.

Nesting deserves a case of its own, because the header says that other keys are ignored. A body that carries a "previous" object with its own version, url and sha256 must still yield the outer strings. That object sits between the outer strings, so taking either the first or the last occurrence of every key would give a wrong value somewhere. Conversely, a manifest wrapped in "latest", or in an array, has no strings at the top level and must be refused. So must a body whose only sha256 lies inside "previous".

At the size limit, the interesting risk is that the padding disturbs the content. The spaces go just before the closing brace, outside every string, so the decoded values should be exactly those given to manifestJson. I pass the url explicitly there, so that the expectation does not depend on a default defined elsewhere. The number of spaces is size - body.size(), so the total is still exactly size, and 65536 bytes is still accepted while 65537 is refused. The has_value() check stays for both sizes, and the full comparison applies only when a manifest comes back.

I build the spoiled bodies with nlohmann::json rather than as eighteen literals. The fixture already uses that library, and the file already reads its objects from the request log. Since the tests now name the type directly, the file should include its header itself, along with the headers for optional and string. The keys are held as std::string, so that erase and operator[] take them without any overload question.

None of this asks for new behaviour from decodeManifest or fetchManifest. Every expectation follows from the declared contract: an object with three strings, extra keys ignored, values taken as they are. The remark that the parser's other edges are fuzzed still stands, and I leave malformed JSON to that. Fuzzing probably does not say which of the three strings went wrong, and these cases do.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "update/update_fixture.h"
 
 namespace vantrel {
@@ -18,6 +23,16 @@
 using Server = testing::LoopbackServer;
 
 using testing::manifestJson;
+
+// Compares all three strings; `what` tells in a failure which manifest it was.
+void expectManifest(const std::optional<Manifest>& manifest, const Manifest& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(manifest) << "no manifest";
+    EXPECT_EQ(manifest->version, expected.version);
+    EXPECT_EQ(manifest->url, expected.url);
+    EXPECT_EQ(manifest->sha256, expected.sha256);
+}
 
 // The three strings are taken as they are; the parser's other edges are fuzzed.
 TEST(DecodeManifest, AnythingButAnObjectWithTheThreeStringsIsNoManifest) {
@@ -25,9 +40,7 @@
     // it is not a string.
     auto manifest = decodeManifest(
         R"({"version": " 1.4.2 ", "url": "https://h/a.tar.gz", "sha256": "ABC ", "notes": [1]})");
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->version, " 1.4.2 ");
-    EXPECT_EQ(manifest->sha256, "ABC ");
+    expectManifest(manifest, {" 1.4.2 ", "https://h/a.tar.gz", "ABC "}, "with an extra field");
     // These are rejected in turn: an array, a number for version, a missing sha256, a URL with no
     // scheme, a URL holding a NUL, and text after the object.
     for (const char* body : {
@@ -37,6 +50,54 @@
              R"({"version": "1.2", "url": "no scheme", "sha256": "aa"})",
              R"({"version": "1.2", "url": "http://h/x\u0000.tar.gz", "sha256": "aa"})",
              R"({"version": "1.2", "url": "http://h/x", "sha256": "aa"} trailing)",
+         }) {
+        EXPECT_FALSE(decodeManifest(body)) << body;
+    }
+}
+
+// One string is spoiled at a time while the other two stay good, so only that one can be what
+// refuses the manifest.
+TEST(DecodeManifest, EachOfTheThreeStringsMustBeThereAndBeAString) {
+    const auto whole = nlohmann::json::parse(manifestJson("2.0", "http://h/x", "aa"));
+    expectManifest(decodeManifest(whole.dump()), {"2.0", "http://h/x", "aa"}, "nothing spoiled");
+    for (const std::string key : {"version", "url", "sha256"}) {
+        auto without = whole;
+        without.erase(key);
+        EXPECT_FALSE(decodeManifest(without.dump())) << without.dump();
+        // The array and the object hold the good text, which must not be dug out of them.
+        const nlohmann::json text = whole.at(key);
+        const nlohmann::json notStrings[] = {
+            nullptr,
+            true,
+            7,
+            nlohmann::json::array({text}),
+            nlohmann::json::object({{key, text}}),
+        };
+        for (const auto& value : notStrings) {
+            auto changed = whole;
+            changed[key] = value;
+            EXPECT_FALSE(decodeManifest(changed.dump())) << changed.dump();
+        }
+    }
+}
+
+// Other keys are ignored together with all they hold, even when that looks like a manifest.
+TEST(DecodeManifest, OnlyTheStringsAtTheTopOfTheObjectCount) {
+    // The nested manifest stands between the outer strings, so neither the first nor the last
+    // occurrence of each key would give the right three.
+    expectManifest(decodeManifest(R"({
+                       "sha256": "aa",
+                       "previous": {"version": "1.0", "url": "http://h/old", "sha256": "bb"},
+                       "url": "http://h/new",
+                       "version": "2.0"
+                   })"),
+                   {"2.0", "http://h/new", "aa"}, "around a nested manifest");
+    // Nothing is borrowed from below the top: a wrapped manifest, one in an array, and one whose
+    // only sha256 is that of the nested object.
+    for (const std::string& body : {
+             R"({"latest": )" + manifestJson("2.0") + "}",
+             "[" + manifestJson("2.0") + "]",
+             std::string(R"({"version": "2.0", "url": "http://h/x", "previous": {"sha256": "aa"}})"),
          }) {
         EXPECT_FALSE(decodeManifest(body)) << body;
     }
@@ -82,8 +143,8 @@
         auto manifest = fetch(c.path);
         ASSERT_EQ(manifest.has_value(), c.decoded) << c.path << " " << c.route.body;
         if (manifest) {
-            EXPECT_EQ(manifest->version, "2.0");
-            EXPECT_EQ(manifest->url, "http://h/a.tgz");
+            // The digest is the one manifestJson fills in when it is given none.
+            expectManifest(manifest, {"2.0", "http://h/a.tgz", std::string(64, 'a')}, c.path);
         }
     }
     // The first logged request is the status-201 fetch, and it must ask for no cached copy.
@@ -95,12 +156,18 @@
 
 TEST_F(FetchManifestTest, TheLongestManifestIs64KiB) {
     for (size_t size : {kLongestManifest, kLongestManifest + 1}) {
-        std::string body = manifestJson("2.0");
+        std::string body = manifestJson("2.0", "http://h/a.tgz", "aa");
         // Spaces go just before the closing brace, so the JSON stays valid and the body is exactly
         // size bytes: a body of N bytes gets size - N spaces at index N - 1.
         body.insert(body.size() - 1, std::string(size - body.size(), ' '));
         server.serve("/m", Server::answer(body));
-        EXPECT_EQ(fetch("/m").has_value(), size == kLongestManifest) << size;
+        auto manifest = fetch("/m");
+        EXPECT_EQ(manifest.has_value(), size == kLongestManifest) << size;
+        if (manifest) {
+            // The spaces lie outside the strings, so they must not show in any of them.
+            expectManifest(manifest, {"2.0", "http://h/a.tgz", "aa"},
+                           std::to_string(size) + " bytes");
+        }
     }
 }
 
